When the remaining closed tickets exactly fill a page, `PaginaTicketsCerrados` still sets `siguiente`, as if the list went on. The caller then has to ask for one more page, which comes back empty, before it knows that the list has ended.

A page should say by itself whether older tickets follow. `siguiente` should be unset on a full page that ends the list, and still hold the page's last `docID` when more tickets remain. A page must never hold more rows than `limite`, and `TicketsCerradosEntre` must keep returning the same rows.

`PaginaTicketsCerrados` decides whether the list goes on by comparing the number of rows read with `limite`. If the two are equal, it sets `siguiente` to the `docID` of the last row. That comparison only shows that the page is full, not that anything follows it. The comment above the function says that `siguiente` stays unset when no more rows follow, and `PaginaLista` describes it as none when the list ends with the page. Both descriptions are wrong for a last page that happens to be exactly full.

Take a list without a date whose closed tickets are 10, 9 and 8, with a `limite` of 3. The present query ends in `LIMIT 3` and gives three rows, so the count equals `limite` and `siguiente` becomes 8. The caller comes back with `antesDe` 8, the condition is `docID<8`, and the page is empty. Only then does the caller learn that ticket 8 was the oldest.

The query has to look one row past the page to tell the two cases apart. I ask for `limite` plus one rows, keep at most `limite` of them, and treat the extra row purely as a sign that the list continues. With tickets 10, 9 and 8 the query ends in `LIMIT 4`, three rows come back, and `siguiente` stays unset. With tickets 10, 9, 8 and 7 the fourth row is read but not stored, `siguiente` is 8, and the next page gives 7 alone with no cursor.

The cursor must remain the last row that the page holds, not the extra one. The following page uses the strict bound `docID<?`, so passing 7 in the second example would skip ticket 7 altogether. Setting `siguiente` from `filas.back()` at the moment the extra row turns up keeps the bound and the cursor in step, and callers go on passing it back as they do today.

A separate count or existence query after each full page would also answer the question. However, it would need the same date bound and the same `NOT EXISTS` test on the code 16 rows, and two statements could see different data if a scale writes in between. One statement with a single extra row avoids both problems. The extra row has also passed every filter, so a cancelled ticket below the page does not make the list look longer than it is.

I put this logic in `LeerCerrados`, because it already builds the statement and walks the rows. Today it takes the limit as a piece of SQL text, and the matching value has to be pushed by the caller in the right order. If it takes an optional number instead, it can append the `LIMIT` mark and its value together, after the `docID` bounds, and return a `PaginaLista` with the cursor already decided. The parameters are then taken by value, since the function adds to them, and both callers can move their vectors in.

`TicketsCerradosEntre` shares this reader and passes no limit. In that case no `LIMIT` is written, the test for a full page never applies, every row is stored and `siguiente` stays empty. The function simply returns the `filas` of the result, so its rows and their newest-first order are the same as before.

Two bounds need care. The clamp of `limite` to at least 1 still matters, because with 0 the first row read would find an empty page already full and call `back()` on an empty vector. Its comment has to explain that reason in the new arrangement. At the other end, adding one to the largest `int` would overflow, so the sum is done in `qint64`, which is also the type that `Valor` binds.

The cost is one more row per page. On a last page that is exactly full, the engine goes on looking for a further ticket until the condition runs out, but the present code does that same search in the extra call. I also assume one closing row per `docID`. Two code 15 rows with the same number could still leave a cursor with nothing below it, and whether the scales ever write that still has to be checked.

A test should cover a list whose length is an exact multiple of `limite`, and expect the last page to be full with no `siguiente`. A second case with one ticket more should give the cursor on the full page and then a page with that single ticket. A third should put a cancelled ticket just below a full page and expect no cursor. The ticket screen in `brwonlin.cpp` takes its pages from this function, so it is probably spared an empty read. Any existing check that counts on a cursor from a full last page still has to be looked for.

@@ -101,8 +101,10 @@
 
 // Ticket rows by number on the (tipoT, docID) index, newest first; a ticket with a cancellation
 // row is left out, as the whole list leaves it. `condicion` bounds docID with the parameters.
-std::vector<FilaTicket> LeerCerrados(motor::BaseDeDatos& bd, const Filtro& desde, const QString& condicion,
-                                     const std::vector<Valor>& parametros, const QString& limite = {})
+// With `limite` (at least 1) the page holds that many rows at most, and siguiente is its last
+// docID when the list goes on below it; without one every row is given and siguiente stays unset.
+PaginaLista<FilaTicket, qint32> LeerCerrados(motor::BaseDeDatos& bd, const Filtro& desde, const QString& condicion,
+                                             std::vector<Valor> parametros, std::optional<int> limite = std::nullopt)
 {
     const std::optional<QDate> fecha = FechaDesde(desde);
     // SQLite would take the date index for a date and sort every ticket since then: the unary
@@ -113,19 +115,28 @@
     // The cancellation lookup gets the same date bound, so only cancellation rows on or after the
     // date hide a ticket.
     const QString anulacion = fecha ? QStringLiteral(" AND a.fecha>=") + FechaASQL(*fecha) : QString();
-    // NOT EXISTS leaves out any ticket with a code 16 row. Descending docID puts the newest first,
-    // and limite is appended as given, so its "?" must come after those of condicion.
-    const QString sql = QStringLiteral("SELECT docID, tagID, numTK, balan, opera, fecha, impor FROM Transacs t WHERE tipoT=15 AND ")
+    // NOT EXISTS leaves out any ticket with a code 16 row. Descending docID puts the newest first.
+    QString sql = QStringLiteral("SELECT docID, tagID, numTK, balan, opera, fecha, impor FROM Transacs t WHERE tipoT=15 AND ")
         + condicion + porFecha
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Transacs a WHERE a.docID=t.docID AND a.tipoT=16") + anulacion
-        + QStringLiteral(") ORDER BY docID DESC") + limite;
-    std::vector<FilaTicket> tickets;
+        + QStringLiteral(") ORDER BY docID DESC");
     // Parameters bind in the order their "?" marks appear: the condicion's docID bounds first,
-    // then any LIMIT value.
+    // then any LIMIT value. One row more than the page holds is asked for, to know whether the
+    // list goes on; the sum is 64-bit, so the largest int does not overflow.
+    if (limite) {
+        sql += QStringLiteral(" LIMIT ?");
+        parametros.push_back(Valor(static_cast<qint64>(*limite) + 1));
+    }
+    PaginaLista<FilaTicket, qint32> pagina;
     motor::Recordset rs = bd.abrirRecordset(sql, parametros);
-    for (; !rs.eof(); rs.moveNext())
-        AnadirAVector(tickets, LeerTicket(rs));
-    return tickets;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The row beyond a full page is not kept: the next page reads it, below this one's last.
+        if (limite && pagina.filas.size() == static_cast<size_t>(*limite))
+            pagina.siguiente = pagina.filas.back().docID;
+        else
+            AnadirAVector(pagina.filas, LeerTicket(rs));
+    }
+    return pagina;
 }
 
 // Wraps the number as a 64-bit Valor, the form the bound parameters below take.
@@ -134,14 +145,14 @@
 }  // namespace
 
 // Pages by docID from newest to oldest. antesDe is the cursor from the previous page's siguiente,
-// and a page leaves siguiente unset when no more rows follow.
+// and a page leaves siguiente unset when no more rows follow, even if the page is full.
 PaginaLista<FilaTicket, qint32> BaseDatos::PaginaTicketsCerrados(const Filtro& desde, std::optional<qint32> antesDe, int limite)
 {
     PaginaLista<FilaTicket, qint32> pagina;
     if (!Abierta())
         return pagina;
-    // At least 1, so LIMIT is never 0 and back() below is never called on an empty vector that
-    // would equal a zero limit.
+    // At least 1: LeerCerrados takes the cursor from the last row of a full page, and a page of 0
+    // rows would have none.
     limite = std::max(limite, 1);
     if (!antesDe) {
         if (const std::optional<QDate> fecha = FechaDesde(desde)) {
@@ -168,13 +179,9 @@
     // The first page uses <= with the largest qint32, so every docID qualifies.
     if (!antesDe)
         condicion = QStringLiteral("docID<=?");
-    parametros.push_back(Entero(limite));
-    pagina.filas = LeerCerrados(*m_bd, desde, condicion, parametros, QStringLiteral(" LIMIT ?"));
-    // A full page sets siguiente to its last, smallest docID. If exactly limite rows were left,
-    // the following call returns an empty page.
-    if (static_cast<int>(pagina.filas.size()) == limite)
-        pagina.siguiente = pagina.filas.back().docID;
-    return pagina;
+    // Example with limite 3: tickets 10, 9, 8 come in one page with no siguiente; with a ticket 7
+    // below them the page is the same and siguiente is 8.
+    return LeerCerrados(*m_bd, desde, condicion, std::move(parametros), limite);
 }
 
 // Closed, uncancelled tickets with docID from primero up to ultimo, both inclusive, or with no
@@ -189,7 +196,7 @@
         condicion += QStringLiteral(" AND docID<=?");
         parametros.push_back(Entero(*ultimo));
     }
-    return LeerCerrados(*m_bd, desde, condicion, parametros);
+    return LeerCerrados(*m_bd, desde, condicion, std::move(parametros)).filas;
 }
 
 // Reads every row of one ticket in line order. Codes 1-6 are sold lines, 8-13 are voids, and each
